Long wording runs off the report page. A section title wider than its bar continues in white on the white canvas, where it cannot be read, and a text that reaches the right edge of the canvas is simply cut there, so the reader cannot tell that anything is missing. Titles should stay within their bar and texts within the canvas. Overlong wording should be set in a smaller but still legible size and, if that is not enough, end in an ellipsis. Wording that fits today must look as it does now, and the cursor must move as before.

AddSection draws the bar pixmap at the left edge of the canvas, switches the pen to white and draws the title from x = 10. It never compares the width of the title with the width of the bar. NewPage fills the canvas with white, so whatever part of the title passes the end of the bar is white on white. It is drawn, yet nobody can read it.

Both AddText overloads have a related weakness. They pass x and the cursor straight to drawText, which lays the text out on one line without any width limit. The canvas is 800 pixels wide, so anything past that column falls outside the pixmap and is lost. The result is a line that stops in the middle of a letter or, worse, between two letters, where it looks complete. In a report that is the more dangerous case, because a shortened value or name can be taken for the whole one.

Wrapping is the first remedy that comes to mind, but it does not suit the vertical cursor. The texts leave the cursor alone, and callers step past them with MoveY by distances they choose in advance. A second line would therefore land on whatever the caller draws next, and nothing would tell the caller that it needs more room. The text has to stay on one line with its baseline where it is now.

Cutting with an ellipsis straight away would keep to one line, but it throws away wording that might fit in a slightly smaller size. I prefer to shrink first and to cut only as a last resort. The font starts at 15 points, and I set the lower end at 9 points, because smaller type would be hard to read once the canvas is scaled onto paper. Both sizes become named constants next to each other, so the range is plain to see, and NewPage takes its size from the same constant.

The work goes into a small file-local function, FitText, which takes the painter, the text and the width available. While the text is too wide and the size is above the minimum, it lowers the size by one point and measures again. It then returns either the text itself or the result of elidedText. I measure through the painter's own fontMetrics, so that the measurement uses the same font and device as the drawing. The function leaves the smaller font on the painter, so each caller has to put the old font back.

For a title the limit is the end of the bar, or the end of the canvas if the bar image is wider than that, less the 10 pixels at which the title starts. If the bar image fails to load, its width is zero, and a limit taken from it would be negative. In that case I use the canvas width alone, so a short title is still drawn as it is now. The real width of the bar image is something I still have to check, but the calculation does not depend on it.

The vertical position of the title needs care as well. The baseline is computed from the ascent of the current font so that the ascent is centred in the bar. If the ascent were read before fitting, a smaller title would sit too low. I therefore fit first and read the ascent afterwards. With a bar 40 high, an ascent of 20 still puts the baseline 30 below the cursor, while a smaller font with an ascent of 12 puts it 26 below. AddSection already saves and restores the painter, so the font change ends with the section.

Take a title that is 900 pixels wide at 15 points, on a bar 800 pixels wide. At present it starts at 10 and would end at 910, so roughly the last 110 pixels are lost. With the new code the limit is 790. If the width follows the size in proportion, 14 points gives 840, which is still too wide, and 13 points gives 780, which fits. The title then appears complete in 13 points. Real fonts deviate a little from exact proportion because of hinting, which is why the loop measures at each size instead of calculating the size once.

For AddText the limit is the canvas width less x. A second column at x = 420 is a position that callers do use, and it leaves 380 pixels. A text 700 pixels wide at 15 points loses its last 320 pixels today. Even at 9 points it is still about 420 wide, so it is drawn at 9 points and ends in an ellipsis within the 380 pixels. A text in the left column is limited by the canvas edge too, not by the second column, since the class does not know how a caller divides the page.

There are a few edge cases. If x lies at or beyond the right edge, no width is left, and FitText returns the text untouched, so the call still leaves no ordinary text on the canvas. A few pixels before the edge there may not be room even for the ellipsis, and elidedText then probably returns an empty string. That loses only a sliver of a letter that was of no use anyway. A text that exactly fills the width counts as fitting and keeps its size.

The two AddText overloads share one more helper, which saves the painter, fits, draws and restores. Without that, one long text would leave every later text on the page in small type. The coloured overload keeps its own handling of the pen, because the helper draws with whatever pen is set. Wording that fits goes through without any font change, so its pixels should be the same as before.

A test should pin down that a long title leaves visible white pixels only inside the bar and that the cursor still moves by 100 after it. It should also draw a long text and then a short one, and check that the short one matches the same text on a fresh page, which proves that the font is restored. Exact sizes are better left out of the checks, because they depend on the fonts installed. The note at the top of the file should state the new rule, since callers who wonder about a smaller line will look there.

@@ -3,6 +3,8 @@
  * onto the A4 page. A page takes NewPage, then any sections, texts and images, then FinishPage,
  * which alone puts the canvas in the file. The draw calls share a vertical cursor that only
  * NewPage, AddSection and MoveY change, so callers step past texts and images themselves.
+ * Titles and texts always stay on one line: one too wide for its bar or for the canvas is set in a
+ * smaller size and, if that is not enough, ends in an ellipsis.
  */
 #include "framework/mVPdfWorker.h"
 
@@ -23,8 +25,45 @@
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 1200;
 constexpr int kSectionAdvance = 100;
+constexpr int kTitleX = 10;
+// Text is set in the first size; text too wide for its place shrinks, at most to the second.
+constexpr int kTextPointSize = 15;
+constexpr int kMinTextPointSize = 9;
 const char* const kHeaderImage = "://res/PNG/report_header.png";
 const char* const kSectionBarImage = "://res/PNG/section_bar.png";
+
+// Makes text fit into maxWidth pixels and returns what to draw: the text itself, or its beginning
+// with an ellipsis if it is too wide even in the smallest size. The painter is left with the font
+// to draw it in, so the caller saves and restores the painter. Without any room the text comes
+// back as it is.
+QString FitText(QPainter& painter, const QString& text, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return text;
+    QFont font = painter.font();
+    int size = font.pointSize();
+    // Measured anew for each size, as hinted glyphs do not scale exactly with it.
+    while (size > kMinTextPointSize && painter.fontMetrics().horizontalAdvance(text) > maxWidth)
+    {
+        --size;
+        font.setPointSize(size);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// Draws text in the painter's pen with its baseline at (x, baseline), ending at the right edge of
+// the canvas at the latest.
+void DrawCanvasText(QPainter& painter, int x, int baseline, const QString& text)
+{
+    painter.save();
+    const QString fitted = FitText(painter, text, kCanvasWidth - x);
+    painter.drawText(x, baseline, fitted);
+    painter.restore();
+}
 } // namespace
 
 mVPdfWorker::mVPdfWorker(const QString& pdfPath) : m_writer(std::make_unique<QPdfWriter>(pdfPath))
@@ -55,7 +94,7 @@
     m_canvas = std::make_unique<QPixmap>(kCanvasWidth, kCanvasHeight);
     m_canvas->fill(Qt::white);
     m_canvasPainter = std::make_unique<QPainter>(m_canvas.get());
-    m_canvasPainter->setFont(QFont(QStringLiteral("Microsoft YaHei"), 15));
+    m_canvasPainter->setFont(QFont(QStringLiteral("Microsoft YaHei"), kTextPointSize));
 
     const QPixmap header(QString::fromLatin1(kHeaderImage));
     m_canvasPainter->drawPixmap(kCanvasWidth - header.width() - 1, 0, header);
@@ -72,10 +111,15 @@
     const QPixmap bar(QString::fromLatin1(kSectionBarImage));
     m_canvasPainter->drawPixmap(0, m_cursor, bar);
     m_canvasPainter->setPen(Qt::white);
+    // White shows only on the bar, so the title has to end with it. If the bar image is missing,
+    // the canvas alone is the limit.
+    const int barEnd = bar.isNull() ? kCanvasWidth : qMin(bar.width(), kCanvasWidth);
+    const QString fitted = FitText(*m_canvasPainter, title, barEnd - kTitleX);
+    // Read after the fitting, which may have chosen a smaller font.
     const int ascent = m_canvasPainter->fontMetrics().ascent();
     // The y given is the text's baseline. With a bar 40 high and an ascent of 20 it lies 30 below
     // the cursor, which centres the ascent in the bar.
-    m_canvasPainter->drawText(10, m_cursor + (ascent + bar.height()) / 2, title);
+    m_canvasPainter->drawText(kTitleX, m_cursor + (ascent + bar.height()) / 2, fitted);
     m_canvasPainter->restore();
     m_cursor += kSectionAdvance;
 }
@@ -84,14 +128,14 @@
 {
     // The cursor is the baseline here, so text rises above it, while AddImage hangs its picture
     // below.
-    m_canvasPainter->drawText(x, m_cursor, text);
+    DrawCanvasText(*m_canvasPainter, x, m_cursor, text);
 }
 
 void mVPdfWorker::AddText(int x, const QString& text, const QColor& color)
 {
     const QPen pen = m_canvasPainter->pen();
     m_canvasPainter->setPen(color);
-    m_canvasPainter->drawText(x, m_cursor, text);
+    DrawCanvasText(*m_canvasPainter, x, m_cursor, text);
     m_canvasPainter->setPen(pen);
 }
 
